The main window tests cover the installed layout only for a user whose settings file already exists. A new user's first start is not covered with a real window: the settings made from the shipped defaults, the shipped sample game ready to play, and the user's file left alone at a later start. The installed test also names no data folder for its user, so that user is incomplete. Please cover the first start through the window, including that nothing shipped changes, and give the installed user a full set of folders inside the temporary directory.

The existing installed test sets up a machine by hand. It builds a `prefix`, a `UserFolders` and the `places` from `ProgramPlaces::installed`, creates three folders, and copies in the unzip library and two language files. It then writes `places.settingsFile` itself, with `RomDir=games`, the rig's emulator folder and `Language=Portugues`. The window therefore always meets a user who already has settings, which is the situation of every start except the first.

The first start has its own step, `makeUserSettings`. Its contract is that a missing per-user file becomes a copy of the shipped default, with `RomDir` set to the shipped sample-ROM folder and `Z26Dir` set to the folder of the first `z26` in the search path. That contract matters because of what follows it: the window must read the result and start a game. In the installed test the settings are hand-written, so a mismatch between what that step writes and what the window expects would go unnoticed there.

There is a second gap in the same setup. `UserFolders` has four members, `configHome`, `cacheHome`, `dataHome` and `home`, but the test initialises only the first two. The other two are empty strings. The installed layout puts the snapshots and the game store below the data home, so with an empty `dataHome` those paths probably begin at `/kelpa2600`, or are special-cased. In neither case do they describe a real user inside the temporary directory.

Both gaps start in the same setup code, so I want one description of an installed machine that both tests use. Copying the setup into a second test would be quicker, but the two copies could drift apart, and the missing data home would have to be corrected twice. I therefore introduce a small struct, `InstalledMachine`, in the anonymous namespace. It holds the temporary directory, the prefix, the user's folders and the places, each initialised from the members declared before it, so the declaration order is significant.

Copying the shipped files goes into a member function, `ship`, which takes a `TestProgramFolder` as the source of the languages. I keep it out of a constructor because the setup uses `ASSERT_TRUE`, and the fatal gtest assertions need a function that returns `void`. An `ASSERT_TRUE` that fails inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed copy then still stops the test, as it does today when the assertion stands directly in the test body.

The existing test keeps all its checks. Only the way it names things changes: `prefix` becomes `machine.prefix`, `user.cacheHome` becomes `machine.user.cacheHome`, and `places` becomes a reference to the machine's places. The expected ROM path is still `kelpa2600/_tmp/Zipped.bin` below the cache home, and that cache home is still `home/.cache` in the temporary directory. What does differ is that `dataHome` is now `home/.local/share` and `home` is `home`, both in the same temporary directory.

For the first start I write a shipped default file with `RomDir=` and `Z26Dir=` empty and `Language=Portugues`, and one sample game, `Sample.bin`, in the shipped `roms` folder. I take the snapshot of the prefix before calling `makeUserSettings`, not just before the window opens. Making the user's file reads from the shipped tree, so a mistake that wrote into that tree should fail the final comparison too.

The search path has two folders: the program folder first, then the rig's emulator folder. The program folder receives no `z26`, so the step has to move on to the second entry. Passing only the emulator folder would also pass with code that takes the first folder without looking inside it. If `makeUserSettings` fails, its `error` text is streamed into the assertion, so the reason appears next to the failure.

I check the result through the window instead of comparing the bytes of the new file. With the shipped line `RomDir=`, a launcher that copied the file unchanged would have neither a ROM folder nor an emulator folder, and `Sample.bin` would not be there to play. With the settings made as promised, `waitForLaunch` returns the path of `roms/Sample.bin` below `places.dataFolder`, followed by the rig's usual options. That one comparison covers both folders, because the recorded arguments exist only when the rig's stand-in emulator has run. The label reading `Idioma:` shows that the language line came across from the shipped file as well.

After the window closes, the per-user file must contain `LastGame=Sample.bin`. The existing installed test already shows that closing the window writes that key as a line of its own. Here the check proves that the file made at the first start is the one the window saves to. I look for that single line and not for the whole text, because the exact bytes of the copied part are the business of `makeUserSettings` and not of a window test.

A later start must not replace what the user has by then. I read the settings after the exit, call `makeUserSettings` again with an empty search path, and compare the bytes. The empty path makes the check sharper: if the file were made again, `Z26Dir` would come out empty and `LastGame` would be gone, so the texts would differ. I leave the return value of this second call unasserted, since the documented promise only says when it is false, and the file's content is what matters to the user.

The window lives in an inner scope, as in the existing installed test, so that its exit writes are finished before any file is read. The last check compares `treeOf(machine.prefix)` with the earlier snapshot, which covers new, removed and resized entries. A rewrite of the same size would pass that comparison, which is a limit the existing test has too. I also extend the closing words of the file's opening comment, because the tests now follow the installed layout from its first start.

@@ -1,6 +1,6 @@
 // The main window on each way of living: a portable folder whose settings name their folders
 // relative to it, and the installed layout, where shipped files are only read and the user's
-// files live in the per-user folders.
+// files live in the per-user folders, from the first start on.
 
 #include "games/RecentGames.h"
 #include "launcher/LaunchRig.h"
@@ -31,6 +31,31 @@
     found.sort();
     return found;
 }
+
+// The launcher installed under `prefix`, for a user who has no files yet.
+struct InstalledMachine
+{
+    QTemporaryDir disk;
+    const QString prefix = disk.filePath(QStringLiteral("usr"));
+    const UserFolders user{disk.filePath(QStringLiteral("home/.config")),
+                           disk.filePath(QStringLiteral("home/.cache")),
+                           disk.filePath(QStringLiteral("home/.local/share")),
+                           disk.filePath(QStringLiteral("home"))};
+    const ProgramPlaces places = ProgramPlaces::installed(prefix + QStringLiteral("/bin"), user);
+
+    // Creates the program folder, the shipped language folder and the unzip library's folder under
+    // the prefix, which then receive the library and two of the languages of `source`.
+    void ship(const TestProgramFolder &source) const
+    {
+        for (const QString &folder : {places.programFolder, places.dataFolder + QStringLiteral("/language"),
+                                      QFileInfo(places.unzipLibrary).path()})
+            ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KELPA_UNZIP32_PATH), places.unzipLibrary));
+        for (const char *language : {"English.ini", "Portugues.ini"})
+            ASSERT_TRUE(QFile::copy(source.file(QStringLiteral("language/") + QLatin1String(language)),
+                                    places.dataFolder + QStringLiteral("/language/") + QLatin1String(language)));
+    }
+};
 
 } // namespace
 
@@ -63,20 +88,9 @@
 TEST(ProgramPlacesWindow, InstalledLayoutReadsShippedFilesAndWritesOnlyTheUsersOwn)
 {
     LaunchRig rig;
-    QTemporaryDir machine;
-    const QString prefix = machine.filePath(QStringLiteral("usr"));
-    const UserFolders user{machine.filePath(QStringLiteral("home/.config")),
-                           machine.filePath(QStringLiteral("home/.cache"))};
-    const ProgramPlaces places = ProgramPlaces::installed(prefix + QStringLiteral("/bin"), user);
-    // Creates the program folder, the shipped language folder and the unzip library's folder under
-    // the prefix, which then receive the library and two languages.
-    for (const QString &folder : {places.programFolder, places.dataFolder + QStringLiteral("/language"),
-                                  QFileInfo(places.unzipLibrary).path()})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELPA_UNZIP32_PATH), places.unzipLibrary));
-    for (const char *language : {"English.ini", "Portugues.ini"})
-        ASSERT_TRUE(QFile::copy(rig.program.file(QStringLiteral("language/")  + QLatin1String(language)),
-                                places.dataFolder + QStringLiteral("/language/") + QLatin1String(language)));
+    InstalledMachine machine;
+    const ProgramPlaces &places = machine.places;
+    ASSERT_NO_FATAL_FAILURE(machine.ship(rig.program));
     // The user's ROM folder, relative to the settings folder.
     const QString settingsFolder = QFileInfo(places.settingsFile).path();
     // The ROM folder sits in the settings folder, so RomDir=games resolves against it.
@@ -87,7 +101,7 @@
                                        + "\nLanguage=Portugues\n");
     // Snapshot of the shipped tree, taken before the window opens and compared after it has
     // closed.
-    const QStringList shipped = treeOf(prefix);
+    const QStringList shipped = treeOf(machine.prefix);
 
     {
         // Built from the installed places, not from the rig's portable program folder.
@@ -98,7 +112,7 @@
         LaunchRig::play(w, QStringLiteral("Zipped.zip"));
         // Extraction goes to the user's cache folder, under kelpa2600/_tmp.
         EXPECT_EQ(rig.waitForLaunch(),
-                  rigArguments(user.cacheHome + QStringLiteral("/kelpa2600/_tmp/Zipped.bin")));
+                  rigArguments(machine.user.cacheHome + QStringLiteral("/kelpa2600/_tmp/Zipped.bin")));
         EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
         // Closed inside the scope so the window is destroyed, and its exit writes done, before the
         // files are checked.
@@ -114,5 +128,38 @@
               QStringList{QStringLiteral("Zipped.zip")});
     // The extraction folder is gone after exit.
     EXPECT_FALSE(QFileInfo::exists(places.extractionFolder));
-    EXPECT_EQ(treeOf(prefix), shipped);
+    EXPECT_EQ(treeOf(machine.prefix), shipped);
 }
+
+// The first start makes the user's settings from the shipped ones; a later start leaves them alone.
+TEST(ProgramPlacesWindow, InstalledFirstStartPlaysTheShippedSampleGame)
+{
+    LaunchRig rig;
+    InstalledMachine machine;
+    const ProgramPlaces &places = machine.places;
+    ASSERT_NO_FATAL_FAILURE(machine.ship(rig.program));
+    writeFile(places.defaultSettings, "[General]\nRomDir=\nZ26Dir=\nLanguage=Portugues\n");
+    writeFile(places.dataFolder + QStringLiteral("/roms/Sample.bin"), kPlacesRom);
+    const QStringList shipped = treeOf(machine.prefix);
+
+    // The program folder holds no z26, so the search goes on to the second folder.
+    QString error;
+    ASSERT_TRUE(places.makeUserSettings({places.programFolder, rig.z26Dir()}, &error)) << error.toStdString();
+    {
+        frmPri w(LauncherEnvironment{places, rig.program.prompts, rig.program.folderBrowser});
+        ASSERT_TRUE(waitForGameList(w));
+        EXPECT_EQ(child<QLabel>(&w, "lblLanguage")->text(), QStringLiteral("Idioma:"))
+            << "the language comes from the shipped settings";
+        LaunchRig::play(w, QStringLiteral("Sample.bin"));
+        EXPECT_EQ(rig.waitForLaunch(), rigArguments(places.dataFolder + QStringLiteral("/roms/Sample.bin")));
+        EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
+        w.close();
+    }
+    // The exit saves to the file the first start made.
+    const QByteArray settings = readFile(places.settingsFile);
+    EXPECT_TRUE(settings.contains("\nLastGame=Sample.bin\n")) << settings.toStdString();
+    // Made again with no z26 to find, the file would lose its Z26Dir and LastGame.
+    places.makeUserSettings(QStringList{});
+    EXPECT_EQ(readFile(places.settingsFile), settings);
+    EXPECT_EQ(treeOf(machine.prefix), shipped);
+}
